The index equality test tries vocabulary words, their case forms, prefixes and suffixes, but makes no systematic try of words that differ from a vocabulary word in one letter. Check the index against the walk for those too, so that a partial key comparison cannot pass.

The vocabulary set, as its comment says, holds every value of both columns, its capitalised and upper-case forms, and its prefixes and suffixes. A proper prefix or suffix is shorter than its value, so an index can reject it by length alone. The other test draws random letters from a weighted alphabet, so it meets a word one letter away from a key only by luck. Neither deliberately tries the lookup most likely to fool an index: a word with the key's length and all but one of its letters.

I want a separate test that takes each letter run of both columns and puts each letter from a to z at each position in turn. Adding these words to the existing set would also work, but a separate test says by its name which property broke. Its comment can also state why these words matter. Generating them in a small helper next to letter_runs keeps the test body to plain loops. The expected answer still comes from expect_same_as_walk, so a changed word that happens to be another key needs no special handling.

Take a run "cat" as an illustration. Today its prefixes and suffixes give "c", "ca", "at" and "t", but "cat" does not lead to "bat" or "cut". With the new test it gives 78 words, from "aat" to "zat", "cat" to "czt" and "caa" to "caz". If the index compared only the length and the last two letters, "bat" would get the translation of "cat", while the walk would find nothing unless "bat" is itself a key. A one-letter run such as "a" gives the 26 single letters.

The unchanged run comes up once per position, which is harmless, and skipping it would only add a branch. The number of lookups grows with the length of the vocabulary, and each one is compared with a linear walk, so the running time still has to be checked. It is probably of the same order as that of the random test.

@@ -28,6 +28,19 @@
     if (runs.back().empty())
         runs.pop_back();
     return runs;
+}
+
+// The run with each letter from a to z put at each place in turn; the run itself is among them.
+std::vector<std::string> one_letter_changes(const std::string& run)
+{
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < run.size(); ++at) {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            words.push_back(run);
+            words.back()[at] = c;
+        }
+    }
+    return words;
 }
 
 // Every value of both columns, its capitalised and upper-case forms, and every prefix and suffix of it.
@@ -69,6 +82,16 @@
         expect_same_as_walk(word);
 }
 
+// Such a word has a key's length and all its letters but one: only a comparison of the whole key tells them apart.
+TEST(IndexEquality, EveryWordOneLetterFromTheVocabulary)
+{
+    for (const engine::keyword_entry& row : engine::keywords)
+        for (const char* value : {row.english, row.velkor})
+            for (const std::string& run : letter_runs(value))
+                for (const std::string& word : one_letter_changes(run))
+                    expect_same_as_walk(word);
+}
+
 TEST(IndexEquality, RandomLetterRuns)
 {
     // Letters weighted towards those the vocabulary uses most, so that some runs hit a key.
